When several jobs scrape the same instance, the summary answer can hold more than one sample of the same part for that machine. Today the last sample wins, so memory, load, uptime or node name depends on the server's listing order, and one implausible or empty value wipes out a good one.

The result should be the same in any order, and a usable value should survive an unusable one. The part names are also spelled separately in the query and in the reading of its answer, where a slip would silently lose a figure; they should be defined once. The query text must not change.

The summary query joins eight expressions, and each of them is tagged with a value of the vantor_part label. When the answer comes back, the loop in machinesFromSummary finds the record for the sample's instance, reads that label and walks an if/else chain to decide which field of MachineStatus to set. The up branch combines samples with a logical or, because a machine may be scraped by several jobs. Every other branch is a plain assignment.

So the code already accepts that one instance can have several samples of the same part, but it handles that properly only for up. The comment in the cpu branch states the consequence openly: a later sample overwrites an earlier one, and an implausible value clears the field. That is harmless while each part arrives once per instance, and wrong as soon as it arrives twice.

Whether it arrives twice depends on the expression. The cpu, disk and temperature expressions aggregate by instance, so they give one sample per machine. The memory expression is a plain ratio of two selectors, load1 and uname are bare selectors, and uptime is a difference of two selectors. These four keep the job label, so an instance scraped by two jobs yields two samples for each of them.

Prometheus does not promise an order for the elements of an instant vector, so I can't treat "last" as meaning "newest" or "best". Two refreshes with the same underlying data could show different figures for one machine. It is worse when one job serves nonsense, because whether the good figure survives then depends only on which sample is listed first.

Take an instance with two load1 samples, 0.8 and 2000000. The upper bound for load is 1e6, so the second value is implausible. Under the present code the order 0.8 then 2000000 first stores 0.8 and then replaces it with a missing value, so the machine has no load. The reverse order ends with 0.8. After the change both orders give 0.8, because an implausible value can no longer displace a plausible one.

With two plausible samples, say 0.8 and 1.1, the present code gives 1.1 or 0.8 depending on the order. I need a rule that does not look at position, and the query already suggests one: disk and temperature use max by (instance). Taking the highest plausible value in the reader follows the same convention, so this pair gives 1.1 either way. For load and memory it also errs towards showing the busier figure, which suits a status overview.

I considered solving this in the query instead, by wrapping memory, load1 and uptime in max by (instance) as well. That would settle the order for plausible numbers, but the aggregation runs before any plausibility check. With 0.8 and 2000000 the server would return only 2000000, the reader would reject it, and the good value would be gone for good. It would also change the text sent to the server for no gain, so the query stays exactly as it is.

Keeping the first plausible value would protect good figures from bad ones, but it would still depend on the order. An average would not, but it would produce a number that no exporter reported. The maximum is the simplest rule that meets both needs.

std::optional makes the rule short. An empty optional compares less than any optional that holds a value, so std::max of the current field and the checked sample does everything: a missing field takes the first plausible value, an implausible sample changes nothing, and a higher value replaces a lower one. NaN is not a danger to the comparison as long as the checks reject it before std::max sees it, which matches the header's promise that values out of their plausible range are left missing. If all samples of a part are implausible, the field stays missing as it does today.

The node name needs its own treatment, since it is a label and not a number. Today a uname sample without a nodename label overwrites a known name with an empty string, and MachineStatus::name() then falls back to the instance. std::max works here too, because the empty string sorts before every other string. If two jobs really report different names, the one that sorts last is chosen. That choice is arbitrary, but it is stable, which is what matters on a display. The limit of 253 characters still applies before the comparison.

Once the numeric branches all follow one rule, keeping six copies of it in an if/else chain makes little sense. I describe each numeric part by its name, a pointer to the member it fills and the check for its value, and put the six of them in a table. The bounds move there unchanged: -60 to 250 for the temperature, 0 to 1e6 for load and 0 to 100.0 * 365 * 24 * 3600 seconds for uptime. up and uname stay as explicit cases, because neither is an optional number. A sample with an unknown tag still changes no field.

The table also needs the part names, and that exposes the second weakness. Each name is now a literal in summary and another literal in the reader. If the two ever differed, nothing would fail visibly; the figure would simply be missing for every machine. partLabel is already shared for exactly this reason, so I define the eight names next to it as constants of the same style. Both tagged and the reader then use them. The constants hold the same strings as the literals they replace, so the generated PromQL is identical. The table sits further down in the same translation unit than the names, so they are initialised before it copies them.

For callers, the signatures stay the same, and an answer with one sample per part gives the same machines as before. MachinesMonitor passes the answer of its summary query to machinesFromSummary and gets the same kind of list back. The difference shows only for an instance with repeated samples of a part. The way machines are created on first sight is not touched, so neither is the order in which they are collected.

Tests should feed the same pair of load1 samples in both orders and expect 0.8 for the pair with 2000000 and 1.1 for the plausible pair. A second case should give one uname sample with a nodename and one without, again in both orders, and expect the name to remain. It is also worth checking that a lone implausible value still leaves its field missing, and that repeated up samples of 1 and 0 still count as up. Each of these answers needs an up sample for the instance, since a machine without a target is not one of ours.

@@ -20,6 +20,16 @@
 
 // summary() writes this label and machinesFromSummary() reads it, so both rely on the same name.
 const QString partLabel = QStringLiteral("vantor_part");
+
+// The values of that label, one for each part of the summary, shared for the same reason.
+const QString upPart = QStringLiteral("up");
+const QString cpuPart = QStringLiteral("cpu");
+const QString memoryPart = QStringLiteral("memory");
+const QString diskPart = QStringLiteral("disk");
+const QString temperaturePart = QStringLiteral("temperature");
+const QString load1Part = QStringLiteral("load1");
+const QString uptimePart = QStringLiteral("uptime");
+const QString unamePart = QStringLiteral("uname");
 
 bool isNameStart(QChar c)
 {
@@ -130,6 +140,54 @@
     if (!std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A numeric part of the summary: the field it fills, and the check that turns an implausible value
+// into a missing one.
+struct Figure {
+    QString part;
+    std::optional<double> MachineStatus::*field;
+    std::optional<double> (*plausible)(double value);
+};
+
+const Figure figures[] {
+    { cpuPart, &MachineStatus::cpu, fraction },
+    { memoryPart, &MachineStatus::memory, fraction },
+    { diskPart, &MachineStatus::disk, fraction },
+    // In °C.
+    { temperaturePart, &MachineStatus::hottestCelsius, [](double value) { return inRange(value, -60, 250); } },
+    { load1Part, &MachineStatus::load1, [](double value) { return inRange(value, 0, 1e6); } },
+    // At most a hundred years, in seconds.
+    { uptimePart, &MachineStatus::uptimeSeconds,
+        [](double value) { return inRange(value, 0, 100.0 * 365 * 24 * 3600); } },
+};
+
+// Folds one tagged sample into its machine. A machine scraped by several jobs can have several
+// samples of one part, and the server promises no order for them, so the outcome must not depend
+// on it.
+void addSample(MachineStatus& machine, const PrometheusSample& sample)
+{
+    const QString part = sample.labels.value(partLabel);
+    if (part == upPart) {
+        // A machine counts as up when any of its jobs reaches it.
+        machine.up = machine.up || sample.value == 1;
+        return;
+    }
+    if (part == unamePart) {
+        // At most 253 characters of the node name are kept. The empty string sorts first, so a
+        // sample without a name does not replace a known one.
+        machine.nodename = std::max(machine.nodename, sample.labels.value(QStringLiteral("nodename")).left(253));
+        return;
+    }
+    for (const Figure& figure : figures) {
+        if (part != figure.part)
+            continue;
+        // The highest plausible value stays, as with the query's own "max by (instance)"; a
+        // missing value compares below every other.
+        std::optional<double>& field = machine.*figure.field;
+        field = std::max(field, figure.plausible(sample.value));
+        return;
+    }
 }
 
 } // namespace
@@ -192,28 +250,28 @@
     // uptime is node time minus boot time in seconds, and uname is kept whole so its nodename
     // label can be read.
     const QStringList parts {
-        tagged(QStringLiteral("up"), targets(filter)),
-        tagged(QStringLiteral("cpu"),
+        tagged(upPart, targets(filter)),
+        tagged(cpuPart,
             QStringLiteral("1 - sum by (instance) (rate(%1[1m])) / count by (instance) (%2)").arg(idle, cores)),
-        tagged(QStringLiteral("memory"),
+        tagged(memoryPart,
             QStringLiteral("1 - %1 / %2")
                 .arg(selector(QStringLiteral("node_memory_MemAvailable_bytes"), {}, filter),
                     selector(QStringLiteral("node_memory_MemTotal_bytes"), {}, filter))),
         // What users may no longer write, over the file system's size, as our own storage meter and
         // the desktop's file managers count it: blocks reserved for root count as taken.
-        tagged(QStringLiteral("disk"),
+        tagged(diskPart,
             QStringLiteral("max by (instance) (1 - %1 / %2)")
                 .arg(selector(QStringLiteral("node_filesystem_avail_bytes"), root, filter),
                     selector(QStringLiteral("node_filesystem_size_bytes"), root, filter))),
-        tagged(QStringLiteral("temperature"),
+        tagged(temperaturePart,
             QStringLiteral("max by (instance) (%1)")
                 .arg(selector(
                     {}, QStringLiteral("__name__=~\"node_hwmon_temp_celsius|node_thermal_zone_temp\""), filter))),
-        tagged(QStringLiteral("load1"), selector(QStringLiteral("node_load1"), {}, filter)),
-        tagged(QStringLiteral("uptime"),
+        tagged(load1Part, selector(QStringLiteral("node_load1"), {}, filter)),
+        tagged(uptimePart,
             QStringLiteral("%1 - %2").arg(selector(QStringLiteral("node_time_seconds"), {}, filter),
                 selector(QStringLiteral("node_boot_time_seconds"), {}, filter))),
-        tagged(QStringLiteral("uname"), selector(QStringLiteral("node_uname_info"), {}, filter)),
+        tagged(unamePart, selector(QStringLiteral("node_uname_info"), {}, filter)),
     };
     // "or" puts every tagged series into one result vector; their differing vantor_part values
     // keep series of different parts from being treated as duplicates.
@@ -238,32 +296,7 @@
             fresh.instance = instance;
             machines.append(std::move(fresh));
         }
-        MachineStatus& machine = machines[*found];
-        const QString part = sample.labels.value(partLabel);
-        const double value = sample.value;
-        if (part == QLatin1String("up")) {
-            // A machine scraped by several jobs counts as up when any of them reaches it.
-            machine.up = machine.up || value == 1;
-        } else if (part == QLatin1String("cpu")) {
-            // A later sample of the same part overwrites an earlier one, and an implausible value
-            // clears the field.
-            machine.cpu = fraction(value);
-        } else if (part == QLatin1String("memory")) {
-            machine.memory = fraction(value);
-        } else if (part == QLatin1String("disk")) {
-            machine.disk = fraction(value);
-        } else if (part == QLatin1String("temperature")) {
-            // Temperatures outside -60 to 250 °C, load above 1e6 and uptime beyond 100 * 365 *
-            // 86400 = 3,153,600,000 seconds are left missing.
-            machine.hottestCelsius = inRange(value, -60, 250);
-        } else if (part == QLatin1String("load1")) {
-            machine.load1 = inRange(value, 0, 1e6);
-        } else if (part == QLatin1String("uptime")) {
-            machine.uptimeSeconds = inRange(value, 0, 100.0 * 365 * 24 * 3600);
-        } else if (part == QLatin1String("uname")) {
-            // At most 253 characters of the node name are kept.
-            machine.nodename = sample.labels.value(QStringLiteral("nodename")).left(253);
-        }
+        addSample(machines[*found], sample);
     }
     // A machine known only from stale node metrics but without a target is not one of ours.
     QList<MachineStatus> targets;
@@ -271,7 +304,7 @@
     // `machines` into the result in first-seen order.
     QSet<QString> withTarget;
     for (const PrometheusSample& sample : result.vector) {
-        if (sample.labels.value(partLabel) == QLatin1String("up"))
+        if (sample.labels.value(partLabel) == upPart)
             withTarget.insert(sample.labels.value(QStringLiteral("instance")));
     }
     for (MachineStatus& machine : machines) {
